The "Zeros" and "ThreeAxes" golden cases for proto_IMU3Axis each spell out the same three setter calls and differ only in the values. The inputs are therefore hard to compare at a glance, and the repeated code has to be kept in step. State each case by its three axis values. Case names, expected bytes and the explicit setting of zeros must stay the same.

The "Zeros" and "ThreeAxes" cases both build a proto_IMU3Axis by calling set_x, set_y and set_z in a lambda. The two bodies have the same structure, and the three numbers are the only real difference. In "ThreeAxes" those numbers are also separated by comments about their encoding, so a reader has to collect 1.0, -2.0 and 0.5 from three statements before comparing them with the expected bytes. This is only a readability and duplication problem, because both cases already check the right thing.

I want one small function, axes, that takes the three floats and returns the callable that fills the message. golden takes its fill argument as a std::function over the message class, and the class is given explicitly in both calls, so a returned lambda with a proto_IMU3Axis reference parameter converts just as the present generic lambdas do. The lambda captures the floats by value. This matters because the callable is stored in the case and runs after axes has returned, so references to its parameters would dangle. A function that filled a message directly would still need a wrapping lambda in each case, which would bring back part of the repetition.

The zero case needs some care. It is tempting to replace its fill with an empty one, since the expected encoding is empty either way, but that would weaken the check. The case exists to show that setting a field explicitly to zero is not presence in proto3. If the fields gained explicit presence, the setter calls would make the zeros appear in the output, while an untouched message would still encode to nothing. So axes has to call all three setters unconditionally, and I want a comment there saying why, so that nobody later adds a shortcut for zeros.

For "Zeros", the present lambda calls the three setters with 0 and the expected text is empty. With axes(0.0F, 0.0F, 0.0F) the same setters receive the same positive zeros, so the result is still empty. For "ThreeAxes", the present lambda sets 1.0F, -2.0F and 0.5F and expects 0D 00 00 80 3F 15 00 00 00 C0 1D 00 00 00 3F. With axes(1.0F, -2.0F, 0.5F) the message holds the same values and has to give the same fifteen bytes.

The expected bytes must remain literal text. Deriving them from the arguments would make the test repeat the encoder's logic instead of pinning down its output. The existing "ThreeAxes" case also guards the new function: its three values differ, so passing an argument to the wrong setter would change the bytes. No extra case is needed for that. The encoding comments should stay beside the values they explain, and the note about proto3 presence should stay with the zero case.

@@ -48,32 +48,32 @@
                "NegativeZeroFpsIsWritten", [](auto& m) { m.set_fps(-0.0F); }, "35 00 00 00 80")),
     CaseName());
 
+// Fills the three axes. Zeros go through the setters too: a field set explicitly to zero is not the
+// same input as a field that was never touched.
+auto axes(float x, float y, float z) {
+    return [=](proto_IMU3Axis& m) {
+        m.set_x(x);
+        m.set_y(y);
+        m.set_z(z);
+    };
+}
+
 // IMU cases. Scalar zeros vanish, but an empty nested message that was created still costs its tag
 // and a zero length.
 INSTANTIATE_TEST_SUITE_P(IMU, GoldenBytesTest,
                          Values(golden<proto_IMU3Axis>(
                                     "Zeros",
-                                    [](auto& m) {
-                                        // Setting a field explicitly to zero is not presence in
-                                        // proto3, so all three zeros leave the encoding empty.
-                                        m.set_x(0);
-                                        m.set_y(0);
-                                        m.set_z(0);
-                                    },
+                                    // Setting a field explicitly to zero is not presence in
+                                    // proto3, so all three zeros leave the encoding empty.
+                                    axes(0.0F, 0.0F, 0.0F),
                                     ""),
                                 golden<proto_IMU3Axis>(
                                     "ThreeAxes",
-                                    [](auto& m) {
-                                        // 1.0 is 0x3F800000, written 00 00 80 3F after tag 0D for
-                                        // field 1.
-                                        m.set_x(1.0F);
-                                        // -2.0 is 0xC0000000: its sign and exponent sit in the
-                                        // last byte, C0, after tag 15 for field 2.
-                                        m.set_y(-2.0F);
-                                        // 0.5 is 0x3F000000, written 00 00 00 3F after tag 1D for
-                                        // field 3.
-                                        m.set_z(0.5F);
-                                    },
+                                    // 1.0 is 0x3F800000, written 00 00 80 3F after tag 0D for
+                                    // field 1. -2.0 is 0xC0000000: its sign and exponent sit in
+                                    // the last byte, C0, after tag 15 for field 2. 0.5 is
+                                    // 0x3F000000, written 00 00 00 3F after tag 1D for field 3.
+                                    axes(1.0F, -2.0F, 0.5F),
                                     "0D 00 00 80 3F 15 00 00 00 C0 1D 00 00 00 3F"),
                                 golden<proto_IMU>(
                                     "EmptyAccAndGyro",
